When a zero-length timer is started again every time it fires, VirtualClock::advance() never returns, so the test hangs without saying why. Have advance() abort with a message giving the stuck instant once firings there far exceed any sensible test, leaving ordinary timer chains alone.

advance() runs a while (true) loop that adds step, the time to the next due timer, to m_monotonicMs and m_nowMs, then calls fire(). If a slot calls start(0) on its own single-shot timer, the next due time is the current instant. step is then 0 in every round, time never gets closer to target, and the loop has no other bound. A coroutine that loops on sleep(0) probably ends up in the same state, since resumed coroutines continue on the events posted after each firing.

I count firings at one instant and call qFatal when the count passes a limit. Counting in advance() rather than per timer matters, because a coroutine may use a fresh timer for each sleep. Forcing a minimum step of 1 ms would also end the hang, but it would shift due times that tests compare exactly. Returning early would leave the clock short of target and hide the fault. qFatal ends the whole test process, which I accept because the message names the instant and the likely cause.

The limit is 100'000, so a burst of legitimate timers sharing a due time should stay well below it. The count goes back to 0 whenever step is positive, so a long advance over many instants is not penalised. It is local to one call, so repeated calls to advance(0) do not add up either.

Take advance(0) with a timer whose slot calls start(0). Today it never returns; with the limit, 100'000 firings go through and the next one aborts before fire(), reporting the monotonic time at which the clock is stuck. With a periodic 100 ms timer, advance(250) has a step of 100 twice, so the count is 1 at both firings and the result is the same as before. A death test should pin the first case, and a test with a few zero-length restarts that then stop should show that advance() still returns normally.

@@ -92,6 +92,11 @@
 
 void VirtualClock::advance(qint64 ms) {
     const qint64 target = m_monotonicMs + ms;
+    // A zero-length timer that its own slot restarts, or a coroutine looping on sleep(0), is due
+    // again at once and would hold the loop below at one instant forever. The limit lies far above
+    // what a test needs, and turns that hang into a message.
+    constexpr int kMaxFiringsPerInstant = 100'000;
+    int firingsAtInstant = 0;
     while (true) {
         // Repeated each round because a slot may destroy timers, and the loop below uses the
         // pointers without a null check.
@@ -115,6 +120,15 @@
         // after the loop.
         m_monotonicMs += step;
         m_nowMs += step;
+        // Counted over all timers, since each sleep may use a new one.
+        if (step > 0) {
+            firingsAtInstant = 0;
+        }
+        if (++firingsAtInstant > kMaxFiringsPerInstant) {
+            qFatal("VirtualClock::advance: more than %d timer firings at monotonic %lld ms; "
+                   "a zero-length timer is probably restarted each time it fires",
+                   kMaxFiringsPerInstant, m_monotonicMs);
+        }
         next->fire();
         // Coroutines resumed by the timeout continue on posted events.
         QCoreApplication::processEvents();
